The batch input tests leave several documented rules unchecked: which positions a shard takes, the defaults of SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP, comment handling and line numbers in the Fermi table, and how earlier outputs are read back when a run is killed inside a quoted message. A wrong split, or a lost or half-kept row, could slip through and spoil a job array or a resumed run. Please extend the existing tests to cover these rules for CSV and JSON lines output, shards and Fermi tables. The program itself should not change.

These tests guard the text that pdos batch takes from outside, and the headers state precise rules for it. Some of those rules have no check in the places I look at here, so an implementation could break them and still satisfy the neighbouring expectations. I want to close those gaps with cases that follow directly from the documented rules, and leave the existing checks as they are.

The shard coverage check is the clearest example. It counts how often each of ten positions is taken by three shards and expects ten ones. A split into contiguous blocks, 0 to 3, 4 to 6 and 7 to 9, would also give ten ones. Yet the header defines a shard as the files whose position is index mod count, in list order. Asking for shard 1 of 3 over ten files and expecting exactly 1, 4, 7 separates the two splits, and it fixes the order as well.

The same function has a boundary that matters for job arrays: more tasks than files. With two files and four shards, shard 1 must get position 1 and shard 3 must get an empty list. An array larger than its list is an ordinary situation, so these belong next to the coverage check. An empty list with a single shard must also select no positions.

For the Slurm variables, the documented index is (ID - MIN) / STEP, with MIN defaulting to 0 and STEP to 1. The defaults are best tested one at a time, because a row that sets both says nothing about either. ID 3 with COUNT 3 and MIN 1 gives index 2. If MIN were ignored, the index would be 3, which is not below 3, and the task would be refused. ID 6 with COUNT 4 and STEP 2 gives index 3, and ignoring STEP would again push it out of range. Both rows therefore fail visibly if a variable is dropped.

On the refusal side, the last row of the table has an ID of x. I add the matching row with a COUNT of x, since the rule about decimal integers covers every value. I also add an ID of 1 with MIN 2, which lies below the start of the array. That one deserves a row because the subtraction is negative there, and in unsigned arithmetic it would wrap. I leave out a STEP of zero: the header does not mention it by name, and I prefer to expect only what is clearly promised.

In the Fermi table, the successful parse yields two entries, a.pdos at -4.25 and dir/b c.pdos at 0.1. Only a line beginning with # is a comment, so a path such as b#1.pdos must survive whole. A parser that cut the line at the first # would be left with just b, with no energy behind it. The new case expects one entry for b#1.pdos with the value 2. A text that holds one comment and one empty line must succeed and give an empty map.

The refusals of that table should also name the right line. A text with a comment, an empty line, a good entry and then b.pdos with the energy inf has its fault on line 4 if skipped lines are counted, and on line 2 if they are not. I compare only the start of the message with "line 4" and leave the rest of the wording free, because the header promises the line and not the sentence. I clear the map before each of the two successful parses so that entries from an earlier one cannot influence the result.

For CSV, the cut row that is checked today is d.pdos. A harder cut falls right after a newline inside a quoted message. The text then ends with a line end, so a reader that judges completeness by the last character would take the row as finished or report a fault. The record is still open, so b.pdos must be left out, a.pdos must keep its bytes, and cut must be true. Beside it I put a complete text of a header and one row, where cut must be false, since a flag that is always true would otherwise pass here.

For JSON lines, the file names are compared after their escapes are decoded, and that says nothing about the bytes kept for each group. The two groups joined should equal the text up to the last opening brace, which is where the cut row begins. I compute that prefix from the text, because writing the escaped rows out again would invite typing mistakes. The header must be empty in this format. The rule that one file's rows stand together holds here too, so rows for a, b and a again must be refused at line 3.

I keep everything inside the existing tests, because each case uses the same parser and setup as its neighbours, and a separate test would mostly repeat them. Fresh row_table objects serve the two new CSV texts, so that the flag and groups of the first parse cannot leak into them. The expectations rest on the header comments, so if one of them fails, the first step is to compare the parser with its documented rule.

@@ -59,6 +59,12 @@
     for (std::size_t p : shard_positions(10, {i, 3})) ++seen[p];
   }
   EXPECT_EQ(seen, std::vector<int>(10, 1));
+  // A split into contiguous blocks would pass the count above, but not this.
+  EXPECT_EQ(shard_positions(10, {1, 3}), (std::vector<std::size_t>{1, 4, 7}));
+  // With more shards than files, the shards past the end of the list are empty.
+  EXPECT_EQ(shard_positions(2, {1, 4}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(shard_positions(2, {3, 4}).empty());
+  EXPECT_TRUE(shard_positions(0, {0, 1}).empty());
 }
 
 TEST(BatchShard, SlurmArrayVariables) {
@@ -92,6 +98,26 @@
        std::nullopt,
        0},  // off the step
       {{{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, false, std::nullopt, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "x"}}, false, std::nullopt, 0},
+      // MIN without STEP, then STEP without MIN: STEP defaults to 1 and MIN to 0.
+      {{{"SLURM_ARRAY_TASK_ID", "3"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "1"}},
+       true,
+       2,
+       3},
+      {{{"SLURM_ARRAY_TASK_ID", "6"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_STEP", "2"}},
+       true,
+       3,
+       4},
+      {{{"SLURM_ARRAY_TASK_ID", "1"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "2"}},
+       false,
+       std::nullopt,
+       0},  // below MIN
   };
   for (const auto& c : cases) {
     // Looks names up in the row's map instead of the process environment, so a test run inside a
@@ -130,6 +156,16 @@
   ASSERT_TRUE(parse_fermi_table("# path E_F\na.pdos -4.25\n\n dir/b c.pdos\t 1e-1 \r\n", t, why))
       << why;
   EXPECT_EQ(t, (std::map<std::string, double>{{"a.pdos", -4.25}, {"dir/b c.pdos", 0.1}}));
+  // Only a # at the start of a line makes it a comment.
+  t.clear();
+  ASSERT_TRUE(parse_fermi_table("b#1.pdos 2\n", t, why)) << why;
+  EXPECT_EQ(t, (std::map<std::string, double>{{"b#1.pdos", 2.0}}));
+  t.clear();
+  ASSERT_TRUE(parse_fermi_table("# a.pdos 1\n\n", t, why)) << why;
+  EXPECT_TRUE(t.empty());
+  // The skipped lines count in the line that a refusal names.
+  EXPECT_FALSE(parse_fermi_table("# path E_F\n\na.pdos 1\nb.pdos inf\n", t, why));
+  EXPECT_EQ(why.rfind("line 4", 0), 0u) << why;
   // In order: no energy, an energy that is not finite, one that is no number, a path given twice,
   // and an energy without a path.
   for (const char* bad : {"a.pdos\n", "a.pdos nan\n", "a.pdos x\n", "a 1\na 2\n", "  -3\n"}) {
@@ -166,6 +202,20 @@
   EXPECT_EQ(t.groups[2].bytes, "c.pdos,Fe,1,ok,\"note, with comma\"\r\n");
   EXPECT_TRUE(t.cut);  // d.pdos was cut: left out
 
+  // A newline inside quotes does not end a row, so a text that stops right after one is cut too.
+  row_table killed;
+  ASSERT_TRUE(parse_row_table("file,status,message\na.pdos,ok,\nb.pdos,error,\"cannot open:\n",
+                              row_format::csv, killed, why))
+      << why;
+  ASSERT_EQ(killed.groups.size(), 1u);
+  EXPECT_EQ(killed.groups[0].bytes, "a.pdos,ok,\n");
+  EXPECT_TRUE(killed.cut);
+  row_table whole;
+  ASSERT_TRUE(parse_row_table("file,status,message\na.pdos,ok,\n", row_format::csv, whole, why))
+      << why;
+  EXPECT_EQ(whole.groups.size(), 1u);
+  EXPECT_FALSE(whole.cut);
+
   struct {
     const char* text;
     const char* why;
@@ -199,6 +249,16 @@
   EXPECT_FALSE(t.groups[0].all_ok);
   EXPECT_EQ(t.groups[1].file, "b\xf0\x9f\x98\x80");
   EXPECT_TRUE(t.cut);
+  // The groups keep the text as written, escapes included, up to the row that was cut.
+  EXPECT_EQ(t.groups[0].bytes + t.groups[1].bytes, text.substr(0, text.rfind('{')));
+  EXPECT_TRUE(t.header.empty());
+  // The rows of one file must stand together here as in CSV.
+  EXPECT_FALSE(
+      parse_row_table("{\"file\": \"a\", \"status\": \"ok\"}\n"
+                      "{\"file\": \"b\", \"status\": \"ok\"}\n"
+                      "{\"file\": \"a\", \"status\": \"ok\"}\n",
+                      row_format::jsonl, t, why));
+  EXPECT_EQ(why.rfind("line 3", 0), 0u) << why;
   // The last case shows that a field other than file and status must still hold a valid JSON
   // value.
   for (const char* bad :
